When several request frames reach the simulated logger in one `receive` call, it answers all of them as if nothing had changed in between. A request behind an erase-all is answered although the logger should be busy. One behind a line-rate change is answered although its bytes came at the old rate. The `restartAfterReplies` fault does not fire until a later call.

Requests behind such a change should meet the same fate as if they had arrived in a call of their own, including framing garbage when `garbageAtWrongRate` is on. Otherwise the result depends on how the transport groups the bytes.

`receive` decides whether the logger is listening before it looks at any frame. It tests the restart fault, then `busy()`, then `lineRate != baudRate_`, and each of these returns early. Only then does it append the bytes to `framer_` and loop over `framer_.next()`. Inside that loop the listening state is never tested again, so one decision at the top covers every frame in the call.

That decision can go stale, because the loop itself changes what it was based on. After each reply it runs `answer.afterReply`, and a new line rate or an erase's busy time is applied there. The reply counter that drives the restart fault also moves with each reply. So the first frame can make the logger busy, move it to another rate or bring the restart due, and the second frame is still handled as if none of that had happened.

The erase case shows it clearly. Suppose one call carries an erase-all write followed by a read of the file table, and `eraseAllMs` has its default of 45000. Today the write is acknowledged, `busyUntilMs_` moves 45 seconds ahead, and the table read is then answered at once by a logger that should be silent. If the same read arrives in a second call, the `busy()` test drops it. With the test repeated before each frame, the single call returns only the acknowledgement, and the read is cleared from the framer.

The rate case is similar. Take a logger at 9600 that receives an 11-byte write moving it to 115200, followed directly by an 8-byte read, all at 9600. At present both are answered, although the second frame reached a logger that no longer runs at 9600. Afterwards only the acknowledgement comes back, and the 8 unread bytes are lost. With `garbageAtWrongRate` on, those 8 bytes give 4 garbage bytes, since `garbageFor` makes one byte for every two.

For the restart, the existing comment promises that with `restartAfterReplies` at 2, the request after the second reply is lost. With three reads in one call, the present code answers all three, and only the next call triggers the restart. The repeated test makes the third read the one that is lost. The restart then also sets the busy deadline and puts the rate back to the configured one, exactly as it does between calls.

The simplest sound structure is to append the bytes first and run the three tests at the top of a loop that continues while `framer_.pendingSize()` is above zero. There is then one copy of each test, and their order stays restart, busy, rate. The alternative is to keep the tests at the entry and add a second set after `afterReply`. That would duplicate the restart's state changes, and the two copies could drift apart. A shared member function would avoid the duplication, but it needs a declaration in the class header, and a loop does the job without one.

I also consider having `afterReply` clear the framer itself for a rate change or an erase. That covers neither the restart, which has no such callback, nor the garbage, which has to be returned from `receive`. It would also force every handler with a side effect to know about the framer. Testing the state before each frame works for any handler, including ones that tests register themselves.

Appending before the tests needs care in one respect. On the first pass the framer may already hold a partial frame from an earlier call, so `pendingSize()` can exceed what this call brought. Today the garbage length comes from `bytes` alone. Taking the smaller of `pendingSize()` and `bytes.size()` keeps that length on the first pass and gives the unread remainder on later passes. Neither can be zero there, because empty input returns earlier and the loop requires pending bytes. The content passed to `garbageFor` does not matter, so a zero-filled `Bytes` of that length is enough.

The early returns now have to hand back `out` rather than an empty reply, or the acknowledgement already built would be thrown away. On the first pass `out` is still empty, so a call that starts busy, at the wrong rate or with a restart due returns what it does now. The replies and the garbage both have to be added behind existing chunks, so a small `appendReply` helper that moves chunks serves both.

Termination and partial frames need a check as well. When `next()` finds no complete frame, the loop breaks and the partial frame stays for the next call. A partial frame behind a rate change, an erase or a due restart is cleared at once, which suits bytes that arrived while the logger was not listening. A restart can therefore begin on a trailing partial frame instead of waiting for the next call, and this matches the entry test, which already fires on any bytes. The stall's `continue` simply goes back to the tests, which is harmless.

The vanish fault stays outside the loop, since it swallows the whole call before any frame is read. A file deletion with `deleteFileMs` at its default of 0 sets the deadline to the current time, and `busy()` uses a strict comparison, so a request behind it is still answered. Writing the rate the logger already has changes nothing either. Ordinary back-to-back reads therefore still get their replies one after the other.

Tests should send pairs in a single call: erase-all plus a read, a rate change plus a read with garbage off and on, and three reads with `restartAfterReplies` at 2. Each should check both the returned chunks and the state afterwards, namely `busy()` or `baudRate()`. Two plain reads in one call should still give two replies. A useful companion sends the erase pair in two calls and expects the same bytes overall, since that equivalence is the real requirement.

@@ -5,7 +5,8 @@
  * request echo followed by the response chunks, passes through the configured faults before it is
  * returned. The handlers share the bank, the recorded files, the line rate, the busy deadline and
  * the recording counters. Changes that must follow a reply, such as a new line rate or an erase's
- * busy time, run through the answer's afterReply once the reply is built.
+ * busy time, run through the answer's afterReply once the reply is built, and already hold for the
+ * requests that came behind it in the same bytes.
  */
 #include "sim/logger_model.h"
 
@@ -47,6 +48,11 @@
     return std::nullopt;
   }
   return offset / reg::kRatioRegisters;
+}
+
+// Moves the chunks of more to the end of out, behind those already there.
+void appendReply(Reply& out, Reply more) {
+  for (ReplyChunk& chunk : more) out.push_back(std::move(chunk));
 }
 
 // Cuts the reply's bytes at offset, wherever that falls among the chunks; the piece behind the
@@ -180,40 +186,45 @@
 }
 
 // The checks run in a fixed order: a vanished line, the vanish fault (which swallows these bytes),
-// the restart fault, busy, then the rate. Because the restart sets the busy deadline, requests
-// during the restart are dropped by the busy check.
+// the restart fault, busy, then the rate. The last three are made again before each request,
+// because the reply before it may have changed their outcome. Because the restart sets the busy
+// deadline, requests during the restart are dropped by the busy check.
 Reply LoggerModel::receive(const Bytes& bytes, std::uint32_t lineRate) {
   if (vanished_ || bytes.empty()) return {};
   if (faults_.vanish) {
     vanished_ = true;
     return {};
   }
-  // repliesMade_ includes dropped replies. With restartAfterReplies 2, the request after the
-  // second reply made is lost to the restart.
-  if (faults_.restartAfterReplies > 0 && !restarted_ && repliesMade_ >= faults_.restartAfterReplies) {
-    // A restart loses the request, any half-received frame and a switched line rate.
-    restarted_ = true;
-    framer_.clear();
-    baudRate_ = config_.baudRate;
-    busyUntilMs_ = nowMs() + faults_.restartMs;
-    return {};
-  }
-  if (busy()) {
-    framer_.clear();  // requests during an erase are lost, not answered later
-    return {};
-  }
-  // Clearing the framer discards any partial frame received at the right rate before.
-  if (lineRate != baudRate_) {
-    // A UART at another rate sees framing errors, not frames.
-    framer_.clear();
-    return faults_.garbageAtWrongRate ? garbageFor(bytes) : Reply{};
-  }
-
   Reply out;
   framer_.append(bytes);
-  // Several frames in one call are answered in order. An incomplete frame stays in the framer for
-  // the next call.
-  while (std::optional<Request> request = framer_.next()) {
+  // Several frames in one call are answered in order, for as long as the logger still listens at
+  // this rate. Replies already made are returned even when the bytes behind them are lost.
+  while (framer_.pendingSize() > 0) {
+    // repliesMade_ includes dropped replies. With restartAfterReplies 2, the request after the
+    // second reply made is lost to the restart.
+    if (faults_.restartAfterReplies > 0 && !restarted_ && repliesMade_ >= faults_.restartAfterReplies) {
+      // A restart loses the request, any half-received frame and a switched line rate.
+      restarted_ = true;
+      framer_.clear();
+      baudRate_ = config_.baudRate;
+      busyUntilMs_ = nowMs() + faults_.restartMs;
+      return out;
+    }
+    if (busy()) {
+      framer_.clear();  // requests during an erase are lost, not answered later
+      return out;
+    }
+    if (lineRate != baudRate_) {
+      // A UART at another rate sees framing errors, not frames. A partial frame kept from an
+      // earlier call is discarded too, but only bytes of this call count for the garbage.
+      std::size_t unread = std::min(framer_.pendingSize(), bytes.size());
+      framer_.clear();
+      if (faults_.garbageAtWrongRate) appendReply(out, garbageFor(Bytes(unread)));
+      return out;
+    }
+    std::optional<Request> request = framer_.next();
+    // An incomplete frame stays in the framer for the next call.
+    if (!request) break;
     // A stalled request is consumed without being handled: a write is not applied, and recording
     // is not caught up.
     if (faults_.stallAfter > 0 && repliesSent_ >= faults_.stallAfter) continue;
@@ -233,9 +244,10 @@
     }
     // Faults apply per request, so split offsets count from the first echo byte.
     reply = deliverThroughFaults(std::move(reply));
-    out.insert(out.end(), reply.begin(), reply.end());
+    appendReply(out, std::move(reply));
     // Runs after the reply is built, so an acknowledgement still goes out at the old rate. It also
-    // runs when the drop fault lost the reply.
+    // runs when the drop fault lost the reply. The next pass checks the busy time and the rate it
+    // leaves behind.
     if (answer.afterReply) answer.afterReply();
   }
   return out;
@@ -512,7 +524,8 @@
   }
   // Acknowledged at once; the erase itself then keeps the logger busy.
   Answer answer = writeAck(request);
-  // The busy time starts when the reply is built, so the acknowledgement itself is not lost.
+  // The busy time starts when the reply is built, so the acknowledgement itself is not lost, but
+  // requests that came behind this one in the same bytes are.
   answer.afterReply = [this, busyMs] { busyUntilMs_ = nowMs() + busyMs; };
   return answer;
 }
